Several command-line mistakes in tidewash-live are accepted silently or get a misleading message. `--record --fullscreen` records to a file called `--fullscreen`, `--camera -h` opens a device called `-h`, and `--help=x` ignores the `x`. A shared option that ends the line without its value is followed by an `--out` nobody typed. `--list` gets advice about `--record`, and the missing `--frames` message names both screenshot options when only one was given. Please make these cases fail, or show help for `--camera -h`, with messages that fit what was typed. Valid command lines must keep working.

The common thread is that `ParseLiveArguments` either swallows a mistake or describes something other than what the user typed. The function returns its message as text and never prints, so that text is probably all a user gets to work from. Nothing here needs a new result type or a new error channel. The existing `fail` lambda is enough, provided it is called in the right cases with the right words.

The worst case is the missing value. When an option such as `--record` has no equals sign, the present code checks only that another word exists and then takes `args[++i]`, whatever it is. With `--record --fullscreen` the record path becomes `--fullscreen`, and the full screen request disappears because the word has been consumed. The later test for an empty value does not help, since the value is not empty. The user ends up with a recording under an odd name, or a confusing failure much later.

I want that to fail at once, and for that I need a definition of a word that looks like an option. A leading double dash is clear. For single dashes I accept only `-h` and `-o`, the two short names this code already handles, because a file name such as `-take1.mov` is unusual but legitimate. Refusing each word with a leading dash would break command lines that work today, for little gain.

Even a double dash could in principle start a real file name. The equals form already covers that, because the check applies only when the value is a separate word. So `--record=--fullscreen` still gives the path `--fullscreen`, and the new message says so: "--record needs a value, but the option --fullscreen follows it; write --record=--fullscreen if that is the value". The phrase "needs a value" stays in it, so it reads like the message for a missing last word.

`--camera` has a related gap. Its device is optional, and the next word is taken unless it starts with a double dash. For `--camera -h` that makes `-h` the device path, and help never appears. Using the same test for both places fixes it: the default device stays, and the loop reaches `-h` on its next turn and sets `help`. `--camera /dev/video1` is still read as a device, since that word passes the test.

Next come `--help` and `--version`. The loop splits `--help=x` into an option and a value, but the branches for these two only set their flags, so the value vanishes without a word. Someone typing `--version=2` has clearly misunderstood something, and a refusal is more honest than carrying on. I put one check in front of both branches, on `hasValue` rather than on the text of the value, so that `--help=` is refused as well. Plain `--help`, `-h` and `--version` never have `hasValue` set and go on as before.

The shared parser call hides a subtler problem. The collected words go first, and `--out` with its name is pushed on behind them. If the command line is just `--plugin`, the parser gets `--plugin`, `--out`, `live-output`. A parser that takes the next word as a value would read `--out` as the plugin path and then stumble over `live-output`, a word the user never typed. I have not confirmed how `render::ParseArguments` treats a dashed value, but handing it that sequence invites the wrong diagnosis.

Putting our pair in front removes the trap whichever way that parser works. For the same input it now gets `--out`, `live-output`, `--plugin`, so the option without a value really is the last word and the parser can say so. I prefer this to scanning the collected words here, because that would mean repeating the parser's knowledge of which options take values. It does rely on the parser accepting `--out` in any position, which is very likely for named options but should be checked when the tests run.

Building the sequence in a separate vector also leaves `shared` as exactly what the user typed. The recording path is still used as the output name when there is one, and `live-output` otherwise, so the output and codec checks inside the parser get the same values as now. `outputDir` is still cleared after the options are copied.

The refusal of render-only options has one message for all five names, and it only suits `--out` and `-o`. Someone who types `--list` wants the plugin's parameters and is told that `--record FILE` writes a clip. A small function that returns a hint per option can replace the set: an empty hint means the option is not refused, so the names and the advice cannot drift apart. The wording for `--out` and `-o` stays exactly as it is, and the common "belongs to tidewash-render" stays for all of them.

The last message concerns `--screenshot` and `--window-shot` without a frame count. Today it names both options even if only `--window-shot w.png` was typed, which sends the reader looking for a `--screenshot` that is not there. I keep the condition and the combined text for the case where both are present, and add a singular message for one of them. The advice to give `--frames N` is the same in both.

Tests should pin `--record --fullscreen` as a failure that mentions both words, and `--record=--fullscreen` as accepted with that path. `--camera -h` should succeed with `help` set and the default device kept, while `--help=x` and `--version=2` should fail. For the hints, `--list` should no longer mention `--record`, and `--out` should. A lone `--plugin` should fail with an error that does not mention `live-output`, and `--window-shot w.png` alone should not name `--screenshot`. `ParseLiveArguments` keeps its signature, so `main` and the existing tests compile unchanged.

@@ -26,6 +26,30 @@
         }
     }
     return true;
+}
+
+// True for a word that is taken as an option, not as a value: a leading double dash, or one of the
+// two short names known here. Other words with a single dash may still be file names.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h" || word == "-o";
+}
+
+// For an option that only the render tool has: what the live host offers in its place, or that it
+// offers nothing. Empty for every other word.
+std::string RenderOnlyHint(const std::string& option) {
+    if (option == "--out" || option == "-o") {
+        return "the live host shows its output (--record FILE writes a clip)";
+    }
+    if (option == "--every") {
+        return "the live host has no way to keep only every K-th frame";
+    }
+    if (option == "--demo-set") {
+        return "the live host plays one built-in clip (--demo NAME picks it)";
+    }
+    if (option == "--list") {
+        return "the live host shows the parameters in its panel";
+    }
+    return "";
 }
 
 // "1280x720": sides from 64 to 16384.
@@ -68,10 +92,6 @@
     static const std::set<std::string> ownWithValue = {
         "--record", "--preset", "--script", "--screenshot", "--window", "--shots",
         "--window-shot"};
-    // Stopped here by name, because the words collected for the shared parser get an --out of this
-    // function's own at the end.
-    static const std::set<std::string> refused = {"--out", "-o", "--every", "--demo-set",
-                                                  "--list"};
     std::vector<std::string> shared;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -86,9 +106,10 @@
             option = option.substr(0, equals);
             hasValue = true;
         }
-        if (refused.count(option)) {
-            return fail(option + " belongs to tidewash-render; the live host shows its output "
-                                 "(--record FILE writes a clip)");
+        // Stopped here by name, because the shared parser gets an --out of this function's own.
+        const std::string hint = RenderOnlyHint(option);
+        if (!hint.empty()) {
+            return fail(option + " belongs to tidewash-render; " + hint);
         }
         const bool own = ownWithValue.count(option) || option == "--camera" ||
                          option == "--fullscreen" || option == "--version" ||
@@ -110,6 +131,14 @@
                 if (i + 1 >= args.size()) {
                     return fail(option + " needs a value");
                 }
+                // A forgotten value must not swallow the option behind it. The equals form stays
+                // open for a value that really starts with dashes.
+                const std::string& next = args[i + 1];
+                if (LooksLikeOption(next)) {
+                    return fail(option + " needs a value, but the option " + next +
+                                " follows it; write " + option + "=" + next +
+                                " if that is the value");
+                }
                 // Advancing i consumes the value, so the loop does not take it for an option on
                 // its next turn.
                 value = args[++i];
@@ -117,6 +146,10 @@
             if (value.empty()) {
                 return fail(option + " needs a value");
             }
+        }
+        // Plain switches: a value after the equals sign would be dropped without a word.
+        if (hasValue && (option == "--help" || option == "--version")) {
+            return fail(option + " takes no value, but '" + value + "' was given");
         }
         if (option == "--help" || option == "-h") {
             o.help = true;
@@ -130,7 +163,7 @@
                 // --fullscreen" therefore keeps it and leaves the second word to the loop, while
                 // "--camera=" overwrites it with nothing and fails below.
                 o.cameraDevice = value;
-            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
                 o.cameraDevice = args[++i];
             }
             if (o.cameraDevice.empty()) {
@@ -176,10 +209,13 @@
     }
     // The render tool's parser checks the shared options; it wants an output, which for the
     // live host is the recording (so it checks --codec against it too) or a stand-in.
-    shared.push_back("--out");
+    // It goes in front of the collected words: behind them, a last option without its value could
+    // take --out for it, and the error would be about a word that nobody typed.
     // Only the parser sees this name: outputDir is cleared as soon as the options are copied.
-    shared.push_back(o.recordPath.empty() ? "live-output" : o.recordPath);
-    const render::ParseResult parsed = render::ParseArguments(shared);
+    const std::string output = o.recordPath.empty() ? "live-output" : o.recordPath;
+    std::vector<std::string> words = {"--out", output};
+    words.insert(words.end(), shared.begin(), shared.end());
+    const render::ParseResult parsed = render::ParseArguments(words);
     if (!parsed.ok) {
         return fail(parsed.error);
     }
@@ -191,6 +227,11 @@
     }
     // A frame count of 0 means no --frames limit, so there would be no known last frame to write.
     if ((!o.screenshotPath.empty() || !o.windowShotPath.empty()) && o.input.frames == 0) {
+        // With only one of the two given, the message names that one alone.
+        if (o.screenshotPath.empty() || o.windowShotPath.empty()) {
+            const std::string given = o.windowShotPath.empty() ? "--screenshot" : "--window-shot";
+            return fail(given + " writes the last frame of a run: give --frames N with it");
+        }
         return fail("--screenshot and --window-shot write the last frame of a run: give "
                     "--frames N with them");
     }
